The requests for points, distances, angles, integers, reals and keywords each carry their own copy of the same opening steps: show the prompt, read an answer, return if it already decides the request, and ask again if it is refused. The copies differ in small ways, notably in when the prompt is shown again after a cursor move, so a change to the prompting rules has to be repeated in five loops. Please have these steps stated in one place. Prompts, messages, result codes and the treatment of cursor moves must stay as they are today.

Five loops start in almost the same way: those in `askPoint`, `askMeasure`, `sds_getint`, `sds_getreal` and `sds_getkword`. Each keeps a string `shown`, passes it to `readAnswer`, hands the answer to `common`, and then acts on the `Outcome`. `Outcome::Result` ends the request, or in `sds_getkword` leads to the handling of the keyword, and `Outcome::Retry` goes round again. Only after that does a loop do something of its own, such as calling `parseInteger` or `parsePoint`.

The copies are not identical, and the difference is easy to miss. The two loops that take points call `shown.clear()` after reading, so that a run of cursor moves does not repeat the prompt, and every path that refuses an answer has to set `shown` again. The other three simply assign `shown = text` after each read. In `askPoint` and `askMeasure`, a new refusing path that forgets the assignment would leave the user at an empty prompt. Nothing in the structure guards against that, only a comment in `askPoint`.

I want one function that owns the prompt string and reads until an answer is worth parsing. I call it `nextValue`. It takes the prompt, the `Init` settings, a flag for cursor moves, and references for the answer and the result code. It returns true when the answer is left for the request to parse, and false when `common` has already decided the request and set the result. Each caller then needs only an `Answer`, a result variable and one test before its own parsing.

The cursor moves are the only real variation, so they become the parameter `skipMoves`. `askPoint` and `askMeasure` pass true, and the other three pass false. I could move the check into `common` and add another `Outcome` value, but each loop would then have to handle that value and still manage `shown` itself, which is the very part I want to write once. Skipping moves for every request would be simpler still, but it would change what the integer, real and keyword requests do with such an answer, and this work must not change behaviour.

Inside `nextValue` I assign `shown = prompt` straight after every read and clear it only when a cursor move is skipped. This makes repeating the prompt the default and silence the exception. A caller that refuses an answer just goes round its own loop and calls `nextValue` again, which starts with the full prompt. The trailing assignments at the end of `askPoint` and `askMeasure` therefore have no purpose any more and can go, along with the variable itself.

Take a point request with the prompt "\nSpecify first corner: " and the answers `~3,4` and then `5,6`. At present the first read shows the prompt, `shown` is cleared, `parseCursorMove` accepts `~3,4`, and the second read gets an empty prompt before `5,6` goes on to `parsePoint`. With `nextValue`, the first read shows the prompt, the move clears `shown`, the second read again gets an empty prompt, and the function returns true with `5,6`. The prompt appears once in both versions.

Now take `sds_getint` with the prompt "\nNumber: " and the answer `~3,4`. Today the loop never tests for a cursor move. It sets `shown` back to the prompt and hands the text to `parseInteger`, which should reject it, so the next read shows "\nNumber: " again. With `skipMoves` false, `nextValue` returns true without calling `parseCursorMove`, the same text reaches `parseInteger`, and the next turn of the loop starts with the full prompt.

Two mixed cases deserve a check. If a move is followed by an answer for which `common` gives `Outcome::Retry`, the old point loop restores the prompt before reading again, and the new function does so too, because the assignment after the read comes before the outcome is tested. An answer that is not of kind `Answer::Text`, such as an entity handed over by `sds_command`, is never tested as a move. If `common` lets it through, it goes back to the caller, whose own tests on `a.kind` decide about it as they do now.

`sds_getkword` needs slightly more care, since it does not return the code from `common` directly. Its block for a decided request turns `RTKWORD` into `RTNORM`, so that block stays and is now entered when `nextValue` returns false. The result variable `r` is passed by reference and holds the same code as before. Callers of the request functions see no difference, as no signature or return code changes.

Tests should pin down the prompting, since that is where a slip would show. The console keeps a transcript, so a test can count how often a prompt appears: once for a point request that receives two cursor moves and then a point, and twice for an integer request that receives a word and then a number. A keyword request answered with an unknown word and then a valid keyword should likewise show its prompt twice and end in `RTNORM`. These expectations should hold before and after the change, which makes them a fair check that the loops still behave alike.

@@ -73,6 +73,23 @@
     return Outcome::Value;
 }
 
+// Prompts and reads until common() does not ask for another try. True leaves the answer in a for
+// the request to parse; false means the request is decided and result is set.
+bool nextValue(const std::string& prompt, const Init& init, bool skipMoves, Answer& a, int& result) {
+    std::string shown = prompt;
+    for (;;) {
+        a = Session::instance().readAnswer(shown, false);
+        shown = prompt;
+        Outcome o = common(a, init, result);
+        if (o == Outcome::Result) return false;
+        if (o == Outcome::Retry) continue;
+        double p[3];
+        if (!skipMoves || a.kind != Answer::Text || !parseCursorMove(a.text, p)) return true;
+        // A run of cursor moves does not repeat the prompt.
+        shown.clear();
+    }
+}
+
 // An answer that fits no rule: RTKWORD with the text when the request takes
 // any input (initget 128), else the message and another try.
 bool otherInput(const Answer& a, const Init& init, const char* message, int& result) {
@@ -109,18 +126,11 @@
     // Loops until an answer decides the request. The output is written only for an accepted point,
     // so a cancel leaves the caller's value alone.
     Session& s = Session::instance();
-    std::string shown = prompt;
-    for (;;) {
-        Answer a = s.readAnswer(shown, false);
-        // Cleared so that a run of cursor moves does not repeat the prompt; the paths that refuse
-        // an answer set it again.
-        shown.clear();
+    for (;;) {
+        Answer a;
         int result = 0;
-        Outcome o = common(a, init, result);
-        if (o == Outcome::Result) return result;
-        if (o == Outcome::Retry) { shown = prompt; continue; }
+        if (!nextValue(prompt, init, true, a, result)) return result;
         double p[3];
-        if (a.kind == Answer::Text && parseCursorMove(a.text, p)) continue;
         bool is3d = false;
         if (a.kind == Answer::Text && parsePoint(a.text, p, &is3d)) {
             // A point typed without Z takes the height of the base, or ELEVATION when there is no
@@ -132,7 +142,6 @@
             return RTNORM;
         }
         if (otherInput(a, init, message, result)) return result;
-        shown = prompt;
     }
 }
 
@@ -165,16 +174,11 @@
     const std::string text = prompt ? prompt : "";
     const char* message = m == Measure::Distance ? "Requires numeric distance or two points."
                                                  : "Requires valid numeric angle or second point.";
-    std::string shown = text;
-    for (;;) {
-        Answer a = s.readAnswer(shown, false);
-        shown.clear();
+    for (;;) {
+        Answer a;
         int result = 0;
-        Outcome o = common(a, init, result);
-        if (o == Outcome::Result) return result;
-        if (o == Outcome::Retry) { shown = text; continue; }
+        if (!nextValue(text, init, true, a, result)) return result;
         double p[3];
-        if (a.kind == Answer::Text && parseCursorMove(a.text, p)) continue;
         double value = 0.0;
         bool have = false;
         if (a.kind == Answer::Text && parseReal(a.text, value)) {
@@ -214,7 +218,6 @@
         } else if (otherInput(a, init, message, result)) {
             return result;
         }
-        shown = text;
     }
 }
 
@@ -267,14 +270,10 @@
     Session& s = Session::instance();
     Init init = takeInit();
     const std::string text = prompt ? prompt : "";
-    std::string shown = text;
-    for (;;) {
-        Answer a = s.readAnswer(shown, false);
-        shown = text;
+    for (;;) {
+        Answer a;
         int r = 0;
-        Outcome o = common(a, init, r);
-        if (o == Outcome::Result) return r;
-        if (o == Outcome::Retry) continue;
+        if (!nextValue(text, init, false, a, r)) return r;
         long v = 0;
         if (a.kind == Answer::Text && parseInteger(a.text, v)) {
             // The range is that of a 16-bit integer: 40000 is refused although it parses. A number
@@ -298,14 +297,10 @@
     Session& s = Session::instance();
     Init init = takeInit();
     const std::string text = prompt ? prompt : "";
-    std::string shown = text;
-    for (;;) {
-        Answer a = s.readAnswer(shown, false);
-        shown = text;
+    for (;;) {
+        Answer a;
         int r = 0;
-        Outcome o = common(a, init, r);
-        if (o == Outcome::Result) return r;
-        if (o == Outcome::Retry) continue;
+        if (!nextValue(text, init, false, a, r)) return r;
         double v = 0;
         if (a.kind == Answer::Text && parseReal(a.text, v)) {
             if ((init.flags & RSG_NOZERO) && v == 0) s.print("\nValue must be nonzero.");
@@ -340,14 +335,10 @@
     Session& s = Session::instance();
     Init init = takeInit();
     const std::string text = prompt ? prompt : "";
-    std::string shown = text;
-    for (;;) {
-        Answer a = s.readAnswer(shown, false);
-        shown = text;
+    for (;;) {
+        Answer a;
         int r = 0;
-        Outcome o = common(a, init, r);
-        if (o == Outcome::Retry) continue;
-        if (o == Outcome::Result) {
+        if (!nextValue(text, init, false, a, r)) {
             // The keyword is what was asked for, so RTKWORD becomes RTNORM here and the keyword
             // goes to the caller's buffer.
             if (r == RTKWORD) {
